The crash test kills a child process while it changes the tables, then checks what the next start finds. That start always runs undisturbed to its end, so a program killed while it is still repairing the tables after an earlier kill is never tried. A user who restarts twice in a row can hit exactly that. Some rounds should also kill the starts that follow, and the existing checks must hold afterwards. A given seed must keep producing the same operation seeds, and the summary line should tell how many starts were cut short.

The crash test forks a child that changes the tables, kills it, and then starts the database in the test's own process. That start is the `OpenAllTables` call inside `Run_Catching_Engine_Halt`, followed by `Read_Database` and `CloseAllTables`. The model read back must equal either `model` or `withNext`. Nothing disturbs the start itself, so every repair the test sees runs from beginning to end.

That leaves out a moment that matters. In the table layer, a table found with its open mark gets its free chain rebuilt at open and every index rebuilt as it is attached, and the mark is removed at close. A program that dies halfway through this work leaves partly rebuilt index files behind. The mark should still be there, so the next start should repair again. This is the promise worth testing, and no round tests it today.

I want the interrupted starts inside the existing loop, between the kill of the working child and the start that reads the database. There they work on files that a real kill has left, with whatever mix of changes the round has produced. A separate test would need its own way of making such a database and its own comparison with the model. In the loop, the existing assertions judge the result without being loosened: an interrupted start changes no record's meaning, so the stored state must still be `model` or `withNext`.

The start needs its own process, because SIGKILL cannot be confined to a part of the test. A small function, `Kill_A_Start`, forks, resets the errors and the engine, opens all tables, and is killed after a given delay. It needs no pipe, because the child has no progress to report. The wait status alone tells the parent whether the kill came before the child had finished.

If the child opens every table before the kill arrives, it calls `_exit(0)` without closing the tables. That is deliberate. Closing would remove the open marks, and the following start would then have nothing to repair. Leaving without closing has the same effect on the files as a kill just after the last table is opened, so this outcome is a valid case too, only not counted as a start that was broken off.

The function must not let a real failure pass as a kill. A crash with SIGSEGV during the repair also makes `WIFSIGNALED` true, so I compare `WTERMSIG` with SIGKILL. An engine error runs the installed shutdown procedure, which here is `_exit(3)`, and status 3 fails the assertion. Only two endings are accepted: killed by SIGKILL, or a normal exit with code 0. I also assert that `fork` gives no negative result, because `kill` with the process number -1 would signal far more than one child.

The delay needs some care. A fixed range in microseconds would fit one machine and one database size, and the database grows as the rounds go on. I therefore time the undisturbed `OpenAllTables` of each round with `steady_clock` and draw the next round's delays from zero up to twice that time. Twice, because the delay counts from the fork and the child needs some time before it begins to open. For the first round there is no measurement yet, so `startUs` begins at 2000. The measured value has 1 added, so the modulus can never be zero.

Not every round should have interrupted starts. The plain case, one kill and one full start, is what the test covers now and must remain. I draw 0, 1 or 2 starts per round, so about a third of the rounds go on as they do today. Two in a row also covers a repair that begins on the remains of another broken repair.

Random draws for this must not come from `rng`. That generator gives each round's `opSeed`, and additional draws would shift every later round for a seed that someone has noted down. A second generator, `startRng`, seeded with `seed + 1`, keeps the existing sequence intact and is still determined by the printed seed. The moment of the kill relative to the child's work depends on the machine's timing, as it already does for the working child.

Take a round in which the working child completes 12 operations. At present one start follows, and its contents are compared with the model after 12 or 13 operations. With the new code, suppose `startRng` yields 4001: the remainder by 3 is 2, so two starts are to be killed. If the next draw is 7300 and `startUs` is still 2000, the first delay is 7300 modulo 4000, which is 3300 microseconds. The comparison after the full start is the same one, with 12 or 13 operations. If that full start takes 850 microseconds, `startUs` becomes 851 and the next round draws delays from 0 to 1701. A first draw of 3 instead gives zero starts and the present behaviour.

When the comparison fails, the number of completed operations alone no longer describes the round, so the message also gives the number of interrupted starts. The summary gains a count of starts that were killed before the tables were open. Without it, a run on a machine where every start happens to finish first would look as thorough as one that interrupted many repairs. I do not assert a minimum for it, because that would make the test depend on scheduling.

The comment at the head of the file speaks of the next start, which is no longer precise, so it has to say which start is checked. What the test pins down afterwards is that a repair can be abandoned at any point and simply done again: no completed operation is lost, the operation in flight is either done or not, and the tool's check finds nothing wrong.

@@ -1,15 +1,17 @@
 // The crash test: a child process changes the database through the table
 // layer as the maintenance screens do (species, countries, other names and
 // the links between them, one table operation at a time) and is killed with
-// SIGKILL at a random moment. The next start must show every operation that
-// completed, and the one under way either done or not, and the tool's check
-// must be clean. Seeded; the seed is printed. TARVELO_CRASH_ROUNDS and
-// TARVELO_CRASH_SEED set a longer run (see the README).
+// SIGKILL at a random moment. Up to two starts after it are killed as well,
+// while they open and repair the tables. The first start that is left alone
+// must show every operation that completed, and the one under way either done
+// or not, and the tool's check must be clean. Seeded; the seed is printed.
+// TARVELO_CRASH_ROUNDS and TARVELO_CRASH_SEED set a longer run (see the README).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,29 @@
   return v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// A start of the program in a child process, killed with SIGKILL killAfterUs
+// after the fork. A child that has opened every table before that ends without
+// closing them, so that the open marks stay as after a kill: either way the
+// next start has the repair to do again. brokenOff := whether the kill came
+// before the tables were open.
+void Kill_A_Start(unsigned killAfterUs, bool& brokenOff) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Reset_Errors();
+    InitEngine();
+    OpenAllTables([] { _exit(3); });
+    _exit(0);
+  }
+  ::usleep(killAfterUs);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  brokenOff = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(brokenOff || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "a start after the kill failed, wait status " << status;
+}
+
 TEST(CrashTest, KilledAtRandomMomentsNothingIsLostAndTheCheckIsClean) {
   const long rounds = Env("TARVELO_CRASH_ROUNDS", 25);
   const unsigned seed = static_cast<unsigned>(Env("TARVELO_CRASH_SEED", long(std::random_device{}() % 1000000)));
@@ -41,8 +66,12 @@
   TempDir temp("crash_test");
   WorkIn here(temp.Path().string());
   std::mt19937 rng(seed);
+  // The killed starts draw from a generator of their own, so that a seed keeps
+  // its operations.
+  std::mt19937 startRng(seed + 1);
   Model model;
-  long completed = 0, inFlightDone = 0;
+  long completed = 0, inFlightDone = 0, startsBrokenOff = 0;
+  unsigned long startUs = 2000;  // how long the last start left alone took to open the tables
   for (long round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const unsigned opSeed = static_cast<unsigned>(rng());
@@ -78,6 +107,16 @@
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) done = n;
     ::close(pipeFds[0]);
 
+    // None, one or two starts that are killed too, each leaving the repair to
+    // the next one.
+    const int starts = static_cast<int>(startRng() % 3);
+    for (int i = 0; i < starts; ++i) {
+      const unsigned startKillUs = static_cast<unsigned>(startRng() % (2 * startUs));
+      bool brokenOff = false;
+      ASSERT_NO_FATAL_FAILURE(Kill_A_Start(startKillUs, brokenOff));
+      if (brokenOff) ++startsBrokenOff;
+    }
+
     std::mt19937 ops(opSeed);
     for (int32_t i = 0; i < done; ++i) Apply(model, Next_Op(model, ops));
     Model withNext = model;
@@ -87,11 +126,15 @@
     std::ostringstream err;
     Model stored;
     ASSERT_TRUE(Run_Catching_Engine_Halt("start", err, [&] {
+      const auto begin = std::chrono::steady_clock::now();
       OpenAllTables([] { CloseAllTables(); });
+      const auto took = std::chrono::steady_clock::now() - begin;
+      startUs = 1 + static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
       stored = Read_Database();
       CloseAllTables();
     })) << err.str();
-    ASSERT_TRUE(stored == model || stored == withNext) << done << " operations completed";
+    ASSERT_TRUE(stored == model || stored == withNext)
+        << done << " operations completed, then " << starts << " interrupted starts";
     if (stored == withNext && !(model == withNext)) ++inFlightDone;
     model = stored;
     completed += done;
@@ -100,7 +143,8 @@
   }
   std::cout << "crash test: " << completed << " operations in " << rounds << " kills, " << inFlightDone
             << " of them killed after the change was stored; " << model.Species.size() << " species, "
-            << model.Links.size() << " links\n";
+            << model.Links.size() << " links; " << startsBrokenOff
+            << " starts killed before the tables were open\n";
 }
 
 }  // namespace
